The scripted writing-screen tests that copy and check an answer always use 347 - 128, where the units borrow. Also cover a subtraction that needs no borrow and one where the tens borrow, each answered correctly, so that mistakes specific to those exercises are noticed.

`copyRight()` calls `start()` without an argument and then types the literal `347128`, so it can copy only one exercise. Passing another script to `start()` would not help here, because the typed digits would no longer match the numbers on the screen. `drawSubtraction` allows at most one borrow, so exercises without a borrow, or with the borrow in the tens, are just as ordinary for a pupil as 347 - 128.

I want `copyRight` to accept a script, pass it to `start()` and derive the copied digits from that same script. A second parameter with the digits as text would also work, but then the same exercise would be written twice and the two could disagree. The draw order is E1 E2 T1 T2 H1 H2, while the cells are filled from hundreds to units, first number first. The script indexes are therefore 4, 2, 0, 5, 3, 1. With `borrowUnits` as the default, calls without an argument still type 3, 4, 7, 1, 2, 8.

The script `{8, 4, 7, 2, 9, 3}` stands for 978 - 324. Today `copyRight` has no way to take it and would type 347128 regardless; with the parameter it types 978324. The answer typed units first is `456`, and the result line should read `978 - 324 = 654`. The script `{8, 5, 3, 7, 9, 4}` gives 938 - 475, where the tens borrow, and `364` should lead to `938 - 475 = 463`.

This mapping holds only when no pair is drawn again. Both scripts meet the documented rule of at most one borrow with a larger first number, so six digits should be enough. The result line is the right thing to pin down, since it contains both numbers, the comparison sign and the answer. I leave the borrow mark out of the checks, because how it behaves for these exercises still has to be checked.

@@ -62,13 +62,15 @@
         p->rt.setRandom(std::make_unique<test::ScriptedRandom>(script));
         return click(s->cmdnieuw);
     }
-    [[nodiscard]] bool copyRight()
-    {
-        if (!start())
+    [[nodiscard]] bool copyRight(const QList<int> &script = borrowUnits)
+    {
+        if (!start(script))
             return false;
         // The top number's digits come first, then the bottom one's, in the cell order txtgetal1H,
-        // 1T, 1E, 2H, 2T, 2E; each key moves the focus on, ending on cmdgroenlicht.
-        type(QStringLiteral("347128"));
+        // 1T, 1E, 2H, 2T, 2E; each key moves the focus on, ending on cmdgroenlicht. The script has
+        // them in the order 1E, 2E, 1T, 2T, 1H, 2H and must hold no pair that is drawn again.
+        for (int drawn : {4, 2, 0, 5, 3, 1})
+            type(QString::number(script[drawn]));
         return click(s->cmdgroenlicht);
     }
     [[nodiscard]] bool copyAndAnswer(const QString &answerUnitsFirst)
@@ -255,6 +257,20 @@
         QVERIFY(!shown(s->txtplus100));
         QCOMPARE(spot(), QStringList {QStringLiteral("cmdnieuw")});
         QCOMPARE(s->focusWidget(), s->cmdnieuw);
+    }
+
+    void exercisesWithoutAUnitsBorrowAreJudged()
+    {
+        // 978 - 324: no column borrows.
+        QVERIFY(copyRight({8, 4, 7, 2, 9, 3}));
+        type(QStringLiteral("456"));
+        QVERIFY(click(s->cmdcontrole));
+        QCOMPARE(s->txtresultaat->text(), QStringLiteral("978 - 324 = 654"));
+        // 938 - 475: the tens borrow.
+        QVERIFY(copyRight({8, 5, 3, 7, 9, 4}));
+        type(QStringLiteral("364"));
+        QVERIFY(click(s->cmdcontrole));
+        QCOMPARE(s->txtresultaat->text(), QStringLiteral("938 - 475 = 463"));
     }
 
     void unreadableAndPastedAnswers_data()
